UnsyncedFiles can report a hive file or journal as safely on the disk when it is not. A sync that finishes while another handle is writing clears the file's mark, although it may not cover that write. A delete that fails also clears the mark, though the file is still there. In addition, a handle left open on a deleted file still changes what is reported for a new file of the same name. The count should tell these cases apart, because durability tests rely on it. Results for writes and syncs that do not overlap must stay as they are.

The record behind UnsyncedFiles is a map from file name to a single bool. Written sets the bool to true before the real xWrite or xTruncate starts, and Synced sets it to false after a real xSync returns SQLITE_OK. While one thread does one thing at a time this is exact, because whatever was written before the sync is covered by it.

It stops being exact as soon as two handles overlap. A bool cannot say which writes it stands for, so Synced forgets every write marked up to the moment the sync ends, not up to the moment it began. A write that another handle makes while xSync is running may well miss that sync, yet its mark disappears with the others. In WAL mode this is an ordinary situation, since a checkpoint on one connection can sync the journal while another connection appends to it.

Take a journal with one finished write A. The sync starts, another handle makes write B, and then the sync returns. Today the bool goes true for A, true again for B and false at the end, so UnsyncedFiles gives 0 for that file although nothing guarantees B. The error goes in the worst direction for a durability check: it makes a test pass that ought to fail.

There is a second form of the same race. Written runs before xWrite, so a sync on another handle can begin and end while the write is still in progress. The mark is then cleared, the write lands afterwards, and nothing sets the mark again. Moving Written to after xWrite would not be enough either, because then the file would look clean while its bytes are already changing.

So I need two facts about a file: how many writes have returned, and how many are still running. I keep them as Done and Running, and add Covered for the number of returned writes that a sync is known to have reached. A file is unsynced when Running is above 0 or Covered is below Done. Truncates count like writes, as they already do today.

A sync reads Done just before xSync and keeps it as its target. When xSync succeeds, Covered rises to that target and no further. In the example, Done is 1 when the sync begins and 2 once B has returned; the sync then sets Covered to 1, and the file stays unsynced until a later sync takes Covered to 2. If B is still running when the sync ends, Running alone keeps the file in the count, and Done rises once B returns.

Covered must only rise. Two syncs on different handles can overlap, and the one that began first may finish last with the smaller target. Assigning the target without comparing would move Covered back from, say, 5 to 3 and report writes as unsynced that the other sync has already covered. A comparison before the assignment is enough.

I count a write as done even when the real xWrite reports an error, because part of it may have reached the file. That matches the present lines, which mark the file before they know the result. A refused call still returns before any counting, so an injected failure leaves the record as it was. A failed xSync still neither increments Count nor covers anything.

The other weakness is that the name stands for the file. ShimDelete erases the entry before it calls xDelete, so a delete that fails drops the mark of a file that still exists: with one unsynced journal the count goes from 1 to 0, where it should stay at 1. Conversely, a handle still open on a deleted file looks its entry up by name, so its write marks a new file of that name, and its sync clears that new file's mark.

Both go away if each handle points at a record of its own file. TShimFile therefore holds a TTrackedFile pointer instead of the name, and handles opened under the same name share one record. ShimDelete forgets the name only when the file is gone. Besides SQLITE_OK, that covers SQLITE_IOERR_DELETE_NOENT, where there was no file to begin with, and SQLITE_IOERR_DIR_FSYNC, where the removal has happened and only the sync of the directory failed. After any other error the name and its counts stay.

The lifetime of a record needs some care. A record must survive the closing of its file, because UnsyncedFiles also counts files closed since, and it must survive deletion while a handle still points at it. I count the handles and free the record when it has neither a name nor a handle. A std::shared_ptr inside TShimFile would express this too, but SQLite hands out that struct as raw memory and only ever calls xClose on it, so a plain pointer with an explicit count is the safer fit. ShimClose gives the handle back even if the real xClose fails, since the file is not used again. ShimOpen takes a handle only when pMethods is set, because otherwise no xClose follows.

Opening and deleting also have to agree with the record. If a delete came between the real xOpen and the lookup by name, the handle would be on the old file with the new file's record. I therefore hold the lock of TSyncs across xOpen for tracked files and across xDelete. Writes to tracked files on other threads wait briefly during those calls, which is acceptable in a test layer. Reads, writes and syncs themselves run outside the lock, so the overlap the tests want to exercise remains possible.

Callers should see the same values in the simple cases. The hive tests expect UnsyncedFiles(Dir) to be 1 for the journal and 0 later, and Syncs() to rise by exactly 1 and then 2. With a write followed by a sync, Done and Covered both end at 1, which gives 0 as before. Count still rises once per successful sync of a tracked file. The comparison of the name with Folder stays as it is, so the same paths match.

A test should pin down the overlap by making a second handle write while a sync of the same journal is in progress, then expecting the file to be counted until the next sync. The overlapping order of two syncs, and a delete that fails in a directory without write permission, are worth a case each. A last case can keep a handle open across a delete, recreate the name, and check that a sync through the old handle leaves the new file counted. Forcing the exact interleaving probably needs a base layer that can be paused, so those cases may take some support code of their own.

@@ -4,7 +4,8 @@
  * the shared TInjection record under its mutex. At the start of each counted operation,
  * TFaultWatcher::Begin reads that record and, for an operation chosen to fail, sets thread-local
  * flags. The Shim file methods consult those flags through Refuse until End clears them.
- * Separately, writes to and syncs of main databases and WAL files are recorded by name in TSyncs,
+ * Separately, TSyncs keeps a TTrackedFile for each main database and WAL file, shared by the
+ * handles on it, which tells the writes that a successful sync covers from the ones it may miss,
  * and a one-shot callback runs after a connection releases the shared-memory lock at offset 0.
  */
 #include "HiveFaults.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -74,6 +76,26 @@
   return true;
 }
 
+// Which writes to one hive file or journal are known to be on the disk. The handles on the file
+// share the record, because a sync through any of them covers what all of them wrote before it.
+// The fields are read and written only under TSyncs::Lock.
+struct TTrackedFile {
+  // Writes and truncates that have returned. Failed ones count too: they may have changed part of
+  // the file.
+  std::uint64_t Done = 0;
+  // How many of those a successful sync has covered. Never above Done.
+  std::uint64_t Covered = 0;
+  // Writes and truncates that have started and not returned yet. A sync running at the same time
+  // may miss them.
+  int Running = 0;
+  // Open handles that point here.
+  int Handles = 0;
+  // False once the file is deleted. The record then lives only as long as a handle points here.
+  bool Named = true;
+
+  bool Unsynced() const { return Running > 0 || Covered < Done; }
+};
+
 // The layer's file: our header, then the real file of the underlying layer.
 struct TShimFile {
   // Must be the first member: SQLite passes back a pointer to the sqlite3_file it allocated, and
@@ -81,38 +103,112 @@
   sqlite3_file Base;
   // Points into the same allocation, right after this struct, so closing needs no separate free.
   sqlite3_file* Real;
-  const char* Name; // a hive file or journal (whose syncs are tracked), else null
-};
-
-// Hive files and journals by name: whether written since their last sync. A sync through any
-// handle on a file covers what every handle wrote to it.
+  // The record of a hive file or journal, else null. A plain pointer, because SQLite hands out
+  // this struct as raw memory; ShimOpen and ShimClose count the handle in and out.
+  TTrackedFile* Tracked;
+};
+
+// The tracked hive files and journals, and the number of syncs they had.
 struct TSyncs {
   std::mutex Lock;
-  // Keys are copies of the names, so an entry survives its file being closed. Only ShimDelete
-  // removes one.
-  std::map<std::string, bool> Unsynced;
-  // Atomic so that Syncs() can read it without the lock; Synced increments it before taking the
+  // Keys are copies of the names, so a record survives its file being closed. Only Forget removes
+  // one.
+  std::map<std::string, TTrackedFile*> ByName;
+  // Atomic so that Syncs() can read it without the lock; TSyncRun increments it before taking the
   // lock.
   std::atomic<int> Count{0};
+
+  // The functions below are called with Lock held.
+
+  // Returns the record of the file now called Name, with one more handle on it.
+  TTrackedFile* Attach(const char* Name) {
+    TTrackedFile*& File = ByName[Name];
+    if (!File)
+      File = new TTrackedFile;
+    ++File->Handles;
+    return File;
+  }
+  // Gives back a handle. The record of a file that still has its name stays for UnsyncedFiles.
+  void Detach(TTrackedFile* File) {
+    --File->Handles;
+    FreeIfUnused(File);
+  }
+  // Called when the file called Name is gone. Handles still open on it keep the old record, so
+  // they no longer affect a new file of the same name.
+  void Forget(const char* Name) {
+    const auto It = ByName.find(Name);
+    if (It == ByName.end())
+      return;
+    TTrackedFile* File = It->second;
+    ByName.erase(It);
+    File->Named = false;
+    FreeIfUnused(File);
+  }
+
+private:
+  static void FreeIfUnused(TTrackedFile* File) {
+    if (!File->Named && File->Handles == 0)
+      delete File;
+  }
 };
 TSyncs& SyncRecord() {
   static TSyncs& S = *new TSyncs;
   return S;
 }
-void Written(sqlite3_file* F) {
-  // Files opened with a null Name are neither marked here nor counted in Synced.
-  if (const char* Name = reinterpret_cast<TShimFile*>(F)->Name) {
+TTrackedFile* Tracked(sqlite3_file* F) {
+  return reinterpret_cast<TShimFile*>(F)->Tracked;
+}
+
+// Lives around one real write or truncate. The file is unsynced from the start of the call, and
+// stays so until a sync that starts after the call's end has succeeded.
+class TChange {
+public:
+  explicit TChange(sqlite3_file* F) : File(Tracked(F)) {
+    if (!File)
+      return;
     std::lock_guard<std::mutex> G(SyncRecord().Lock);
-    SyncRecord().Unsynced[Name] = true;
-  }
-}
-void Synced(sqlite3_file* F) {
-  if (const char* Name = reinterpret_cast<TShimFile*>(F)->Name) {
+    ++File->Running;
+  }
+  ~TChange() {
+    if (!File)
+      return;
+    std::lock_guard<std::mutex> G(SyncRecord().Lock);
+    --File->Running;
+    ++File->Done;
+  }
+  TChange(const TChange&) = delete;
+  TChange& operator=(const TChange&) = delete;
+
+private:
+  TTrackedFile* const File;
+};
+
+// Created right before a real sync. Only the writes that had returned by then are sure to be
+// covered by it.
+class TSyncRun {
+public:
+  explicit TSyncRun(sqlite3_file* F) : File(Tracked(F)) {
+    if (!File)
+      return;
+    std::lock_guard<std::mutex> G(SyncRecord().Lock);
+    Target = File->Done;
+  }
+  // Called when the real sync has succeeded.
+  void Succeeded() {
+    if (!File)
+      return;
     ++SyncRecord().Count;
     std::lock_guard<std::mutex> G(SyncRecord().Lock);
-    SyncRecord().Unsynced[Name] = false;
-  }
-}
+    // Of two overlapping syncs, the one that began first may end last. It must not take back what
+    // the other one covered.
+    if (File->Covered < Target)
+      File->Covered = Target;
+  }
+
+private:
+  TTrackedFile* const File;
+  std::uint64_t Target = 0;
+};
 sqlite3_file* RealFile(sqlite3_file* F) {
   return reinterpret_cast<TShimFile*>(F)->Real;
 }
@@ -121,7 +217,13 @@
 }
 
 int ShimClose(sqlite3_file* F) {
-  return RealMethods(F)->xClose(RealFile(F));
+  const int Rc = RealMethods(F)->xClose(RealFile(F));
+  // Given back even when the close fails, because SQLite does not use the file again.
+  if (TTrackedFile* File = Tracked(F)) {
+    std::lock_guard<std::mutex> G(SyncRecord().Lock);
+    SyncRecord().Detach(File);
+  }
+  return Rc;
 }
 int ShimRead(sqlite3_file* F, void* Buf, int Amount, sqlite3_int64 Offset) {
   if (Refuse(RefuseReads))
@@ -129,27 +231,27 @@
   return RealMethods(F)->xRead(RealFile(F), Buf, Amount, Offset);
 }
 int ShimWrite(sqlite3_file* F, const void* Buf, int Amount, sqlite3_int64 Offset) {
-  // The refusal comes before Written, so a refused write leaves the file's unsynced mark as it
-  // was.
+  // The refusal comes before TChange, so a refused write leaves the file's record as it was.
   if (Refuse(RefuseWrites))
     return DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-  Written(F);
+  const TChange Change(F);
   return RealMethods(F)->xWrite(RealFile(F), Buf, Amount, Offset);
 }
 int ShimTruncate(sqlite3_file* F, sqlite3_int64 Size) {
   if (Refuse(RefuseWrites))
     return SQLITE_IOERR_TRUNCATE;
-  Written(F);
+  const TChange Change(F);
   return RealMethods(F)->xTruncate(RealFile(F), Size);
 }
 int ShimSync(sqlite3_file* F, int Flags) {
   if (Refuse(RefuseWrites))
     return SQLITE_IOERR_FSYNC;
-  // Only a real sync that succeeds counts and clears the mark; a failing one leaves the file
-  // unsynced.
+  // Only a real sync that succeeds counts and covers writes; a failing one leaves the file's
+  // record as it was.
+  TSyncRun Run(F);
   int Rc = RealMethods(F)->xSync(RealFile(F), Flags);
   if (Rc == SQLITE_OK)
-    Synced(F);
+    Run.Succeeded();
   return Rc;
 }
 int ShimFileSize(sqlite3_file* F, sqlite3_int64* Size) {
@@ -270,20 +372,37 @@
   // S + 1 is the first byte after TShimFile; the szOsFile set in TRegistration reserves room there
   // for the base layer's file.
   S->Real = reinterpret_cast<sqlite3_file*>(S + 1);
-  // Only main databases and WAL files get a Name, so only their writes and syncs are tracked.
-  S->Name = Name && (Flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) ? Name : nullptr;
+  S->Tracked = nullptr;
+  // Only the writes and syncs of main databases and WAL files are tracked.
+  const bool Track = Name && (Flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL));
+  // Held across the open, so that no ShimDelete comes between opening the file and finding its
+  // record by name.
+  std::unique_lock<std::mutex> G(SyncRecord().Lock, std::defer_lock);
+  if (Track)
+    G.lock();
   int Rc = BaseVfs(V)->xOpen(BaseVfs(V), Name, S->Real, Flags, OutFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open.
   F->pMethods = S->Real->pMethods ? &ShimMethods : nullptr;
+  // Without methods no xClose follows, and the handle would never be given back.
+  if (Track && F->pMethods)
+    S->Tracked = SyncRecord().Attach(Name);
   return Rc;
 }
+// Whether the file is gone after an xDelete that returned Rc: it was removed, it did not exist, or
+// it was removed and only the sync of its directory failed.
+bool IsGone(int Rc) {
+  return Rc == SQLITE_OK || Rc == SQLITE_IOERR_DELETE_NOENT || Rc == SQLITE_IOERR_DIR_FSYNC;
+}
 int ShimDelete(sqlite3_vfs* V, const char* Name, int SyncDir) {
-  {
-    std::lock_guard<std::mutex> G(SyncRecord().Lock);
-    // Forgetting the mark keeps a deleted journal out of UnsyncedFiles.
-    SyncRecord().Unsynced.erase(Name);
-  }
-  return BaseVfs(V)->xDelete(BaseVfs(V), Name, SyncDir);
+  // Held across the delete, so that a file created under the same name right after it gets a
+  // record of its own.
+  std::lock_guard<std::mutex> G(SyncRecord().Lock);
+  const int Rc = BaseVfs(V)->xDelete(BaseVfs(V), Name, SyncDir);
+  // Forgetting the name keeps a deleted journal out of UnsyncedFiles. A file that could not be
+  // deleted keeps its record.
+  if (IsGone(Rc))
+    SyncRecord().Forget(Name);
+  return Rc;
 }
 int ShimAccess(sqlite3_vfs* V, const char* Name, int Flags, int* Out) {
   return BaseVfs(V)->xAccess(BaseVfs(V), Name, Flags, Out);
@@ -475,8 +594,8 @@
 int UnsyncedFiles(std::string_view Folder) {
   std::lock_guard<std::mutex> G(SyncRecord().Lock);
   int N = 0;
-  for (const auto& [Name, Unsynced] : SyncRecord().Unsynced)
-    N += Unsynced && std::string_view(Name).substr(0, Folder.size()) == Folder ? 1 : 0;
+  for (const auto& [Name, File] : SyncRecord().ByName)
+    N += File->Unsynced() && std::string_view(Name).substr(0, Folder.size()) == Folder ? 1 : 0;
   return N;
 }
 
